Several images can wrap the same memory, but fill and copyFrom only partly allow for it. Copying a region onto a lower, overlapping region of one buffer repeats the first rows, because source rows are overwritten before they are read. Filling with a value that lies inside the image can likewise change the value midway.

Both operations should give the result that the memory contents before the call call for, also when the two images have different strides. If that needs temporary memory and none is available, copyFrom should fail with NewFailed and leave the target untouched. Copies without shared memory must give the same pixels as today.

copyFrom has three ways to copy. If any channel offset is set, it copies pixel by pixel with std::copy. If a ROI is smaller than its image or there is a border, it moves row by row with std::memmove. Otherwise it moves the whole buffer at once. Only that last case is safe for shared memory, and its comment says so: one move covers the pixels "even if the two wrap overlapping memory".

The other two cases always start at the first row and walk down. If the target ROI begins later in the same buffer than the source ROI, writing one row can destroy a source row that has not been read yet. std::memmove protects only the row it is given, not the rows after it. In the pixel loop the same thing can happen from one pixel to the next inside a single row.

Wrapping shared memory is a normal use of this class. imageloader.cpp and features.cpp both pass picture.bits() or similar external memory to create, and the class exists partly so that pictures can be changed in place. Shifting a region inside a picture through two wrappers is therefore a reasonable thing to ask of copyFrom, and today it corrupts the result without any error.

A small example shows it. Two one-channel images wrap the same buffer of width 1 and height 4, holding 1, 2, 3, 4. The source ROI covers rows 0 to 2 and the target ROI covers rows 1 to 3. The present row loop writes 1 to row 1, then reads that 1 as source row 1, and ends with 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

When both images have the same pixel stride and the same row stride, the cure is cheap. Every target element then lies at one fixed distance from its source element. If the target starts earlier, walking forward reads each element before it is overwritten; if it starts later, walking backward does. In the example the source starts first, so the copy goes from the last row up: 3 goes to row 3, 2 to row 2 and 1 to row 1, which gives 1, 1, 2, 3.

With different strides that distance changes from row to row or from pixel to pixel, and neither order is safe in general. Take a buffer holding 1 to 8, wrapped once as width 4, height 2 and once as width 2, height 4, both with one channel. The source ROI is 2 by 2 at the top left, so it reads 1, 2 and 5, 6. The target ROI is the lower two rows of the narrow image. Today the first row overwrites 5, 6 with 1, 2, and the buffer ends as 1, 2, 3, 4, 1, 2, 1, 2. It should end as 1, 2, 3, 4, 1, 2, 5, 6.

For this case I pack the source pixels into a temporary block first and copy from there. I considered doing that for every overlap, which would be less code. However, a large ROI would then need a second buffer of its own size for a plain shift, although choosing the direction solves that without any memory. So the temporary block is only for overlapping address ranges with unequal strides.

The allocation uses new (std::nothrow) and reports imageError::NewFailed, as create does for its own buffer. It happens before the first target element is written, so a failure leaves the target as it was. Callers can notice this as a new possible exception from copyFrom, but only when the ranges meet and the strides differ.

To decide whether memory is shared, I compare the address ranges from the first active channel of the first pixel to the end of the last one. Two ROIs side by side in one buffer count as meeting although they share no element. With equal strides that costs nothing, since either direction is then correct. With unequal strides it may cost a temporary block that was not strictly needed, which I accept for a simple test. The comparison uses std::less, because plain < does not promise an order for pointers into unrelated buffers. The range calculation subtracts 1 from width and height, which is fine because setRoi rejects an empty rectangle.

Both loops need the same choice of direction and the same fallback, so I describe each side as a block with a start, a size and two strides, and let one routine copy it. If neither side has inactive channels it moves whole rows, and otherwise it moves only the active channels of each pixel. Inactive channels, margins and pixels outside the ROI therefore still keep their values. The contiguous case stays separate, since its single std::memmove is already right.

fill has a related weakness. It rereads value for every pixel, so if value points into the ROI it may have changed by then. A pixel's own active channels happen to work, but a value at another offset does not. Say the stride is 4, the channel start is 1, and a row holds 10, 20, 30, 40 and 50, 60, 70, 80. Filling with the three elements at the start of the row means 10, 20, 30. The first pixel becomes 10, 10, 20, 30, so the second one gets 10, 10, 20 in its active channels. That is even the kind result, because std::copy does not permit a destination that starts inside its source range.

Here no temporary memory is needed. fill can move value into the first ROI pixel with std::memmove, which accepts any overlap, and then set every pixel from that first one. No other pixel's write touches the first pixel, so its contents stay stable. The loop also moves the first pixel onto itself, which is harmless and saves a branch. In the example both pixels now end with 10, 20, 30 in their active channels.

copyFrom no longer uses the row gap, so the description at the top of the file has to mention the strides as well, and it should state the promise about shared memory. The comment on external buffers in create is also a good place to say that several images may wrap one buffer. With std::copy gone from both functions, the algorithm header probably has no user left and can go, while functional and memory come in.

Tests should pin down the two copy examples with their exact buffers, and the first one also in the upward direction. A sideways shift by one pixel with a channel offset set should check that the inactive channels survive. For fill, the example with the value at the start of the row is enough, together with a check that elements 0 and 4 keep 10 and 50. A copy between two separate buffers with different borders should confirm that ordinary copies give the same pixels as before.

@@ -2,15 +2,18 @@
  * Keeps a block of interleaved pixels, owned or borrowed, and does the address arithmetic for
  * working on a rectangle and a channel range inside it. create fixes the geometry and setRoi
  * derives the start pointer and row gap from it; fill and copyFrom then walk memory with these
- * values alone. Anything that moves the rectangle must therefore go through setRoi. release
- * returns the object to its empty state, after which create may be called again. A counter shared
- * by the images of one channel type limits how many exist.
+ * values and the strides alone. Anything that moves the rectangle must therefore go through
+ * setRoi. Several images may wrap the same memory, so fill and copyFrom never read an element that
+ * they have already overwritten with something else. release returns the object to its empty state,
+ * after which create may be called again. A counter shared by the images of one channel type limits
+ * how many exist.
  */
 #include "imaging/imagev2.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -34,6 +37,72 @@
     { 3, 2, 1, 0 }, // LayoutAbgr
     { 2, 1, 0, 3 }, // LayoutBgra
 };
+
+// The active channels of a ROI, as copyFrom reads or writes them. start is the first active channel
+// of the first pixel, and both strides count elements. Width and height are never 0.
+template<typename T> struct pixelBlock {
+    T *start;
+    size_t width;
+    size_t height;
+    size_t active;
+    size_t pixelStride;
+    size_t rowStride;
+
+    // Elements from start to just past the last active channel of the last pixel.
+    size_t extent() const { return (height - 1) * rowStride + (width - 1) * pixelStride + active; }
+};
+
+// Whether the address ranges of two blocks meet. Blocks side by side in one buffer count as well,
+// although they share no element.
+template<typename T> bool rangesMeet(const pixelBlock<T> &a, const pixelBlock<T> &b)
+{
+    // Unlike <, std::less also orders pointers into different buffers.
+    const std::less<const T *> before {};
+    return before(a.start, b.start + b.extent()) && before(b.start, a.start + a.extent());
+}
+
+// Copies src to dst, which has the same size and number of active channels. With backward, the last
+// pixel is copied first.
+template<typename T> void copyBlock(const pixelBlock<T> &src, const pixelBlock<T> &dst, bool backward)
+{
+    // Inactive channels in the target must keep their values, so whole rows are moved only if
+    // neither side has any.
+    const bool wholeRows = src.active == src.pixelStride && dst.active == dst.pixelStride;
+    const size_t runs = wholeRows ? 1 : src.width;
+    const size_t runBytes = (wholeRows ? src.width * src.active : src.active) * sizeof(T);
+    for (size_t i = 0; i < src.height; ++i) {
+        const size_t y = backward ? src.height - 1 - i : i;
+        const T *from = src.start + y * src.rowStride;
+        T *to = dst.start + y * dst.rowStride;
+        for (size_t j = 0; j < runs; ++j) {
+            const size_t x = backward ? runs - 1 - j : j;
+            std::memmove(to + x * dst.pixelStride, from + x * src.pixelStride, runBytes);
+        }
+    }
+}
+
+// Gives dst the values that src had before the call, even where the two share memory.
+template<typename T> void moveBlock(const pixelBlock<T> &src, const pixelBlock<T> &dst)
+{
+    if (!rangesMeet(src, dst)) {
+        copyBlock(src, dst, false);
+        return;
+    }
+    // With equal strides every element moves by the same distance. Starting at the end that dst
+    // lies towards reads each element before it is overwritten.
+    if (src.pixelStride == dst.pixelStride && src.rowStride == dst.rowStride) {
+        copyBlock(src, dst, std::less<const T *>()(src.start, dst.start));
+        return;
+    }
+    // With different strides neither order is safe in general, so the pixels are set aside first.
+    const size_t packedRow = src.width * src.active;
+    const std::unique_ptr<T[]> elements(new (std::nothrow) T[packedRow * src.height]);
+    if (!elements)
+        VL_THROW(imageError::NewFailed, moduleName);
+    const pixelBlock<T> packed { elements.get(), src.width, src.height, src.active, src.active, packedRow };
+    copyBlock(src, packed, false);
+    copyBlock(packed, dst, false);
+}
 
 } // namespace
 
@@ -108,7 +177,8 @@
     m_externalBuffer = external;
 
     // Pixels in one row including both margins: width 100 with border 2 gives 104. An external
-    // buffer must be laid out the same way, margins included.
+    // buffer must be laid out the same way, margins included. Several images may wrap the same
+    // buffer, each with its own geometry.
     const size_t rowPixels = size_t(width) + 2 * border;
     if (external) {
         m_buffer = data;
@@ -228,12 +298,17 @@
         VL_THROW(imageError::NotCreated, moduleName);
     if (!value)
         VL_THROW(imageError::BadParameter, moduleName);
-    T *p = m_roiOrigin + m_channelStart;
+    // value may point into the ROI, where this call overwrites it. So it is read only once, into the
+    // first pixel, and the loop sets every pixel from that one.
+    T *const first = m_roiOrigin + m_channelStart;
+    const size_t pixelBytes = size_t(m_activeChannels) * sizeof(T);
+    std::memmove(first, value, pixelBytes);
+    T *p = first;
     // After the inner loop p stands just past the ROI's last pixel, still offset by the channel
     // start, so adding the gap lands on the same channel in the next row.
     for (unsigned y = 0; y < m_roi.height; ++y, p += m_rowGap) {
         for (unsigned x = 0; x < m_roi.width; ++x, p += m_channels)
-            std::copy(value, value + m_activeChannels, p);
+            std::memmove(p, first, pixelBytes);
     }
 }
 
@@ -250,21 +325,14 @@
         VL_THROW(imageError::NotSameLayout, moduleName);
 
     const bool offsets = m_channelStart || m_channelEnd || other.m_channelStart || other.m_channelEnd;
-    // Inactive channels in the target must keep their values, so pixels are copied one at a time.
-    if (offsets) {
-        const T *src = other.m_roiOrigin + other.m_channelStart;
-        T *dst = m_roiOrigin + m_channelStart;
-        for (unsigned y = 0; y < m_roi.height; ++y, src += other.m_rowGap, dst += m_rowGap) {
-            for (unsigned x = 0; x < m_roi.width; ++x, src += other.m_channels, dst += m_channels)
-                std::copy(src, src + m_activeChannels, dst);
-        }
-    } else if (m_roi != m_full || other.m_roi != other.m_full || m_border || other.m_border) {
-        // Both strides equal activeChannels here.
-        const size_t rowElements = size_t(m_roi.width) * m_channels;
-        const T *src = other.m_roiOrigin;
-        T *dst = m_roiOrigin;
-        for (unsigned y = 0; y < m_roi.height; ++y, src += other.rowStride(), dst += rowStride())
-            std::memmove(dst, src, rowElements * sizeof(T));
+    if (offsets || m_roi != m_full || other.m_roi != other.m_full || m_border || other.m_border) {
+        // The two images may wrap the same memory with different geometries, so each side brings its
+        // own strides and moveBlock picks an order that is safe for both.
+        const pixelBlock<T> src { other.m_roiOrigin + other.m_channelStart, other.m_roi.width, other.m_roi.height,
+            other.m_activeChannels, other.m_channels, other.rowStride() };
+        const pixelBlock<T> dst { m_roiOrigin + m_channelStart, m_roi.width, m_roi.height, m_activeChannels,
+            m_channels, rowStride() };
+        moveBlock(src, dst);
     } else {
         // Without margins, offsets or a smaller ROI the pixels are contiguous in both images, so
         // one move covers them, even if the two wrap overlapping memory.
